The server listing fuzz target promises that the reader of the arriving text builds exactly what the whole document builds, yet it compares the two trees by node count alone. A wrong name, kind, size, checksum or server reference passes, and so does a node under the wrong folder. The check for an untouched tree is similarly thin: it looks only at the number of top-level children and one name. Both checks should compare the nodes below the root by place and by those five values, and a mismatch between the two readers should say what differs.

The target feeds one body to both `BuildServerTreeFromText` and `BuildServerTree`, and its comment says that the streamed reader must judge and build exactly as the whole document does. The judging half is checked properly, because `fromText` is compared with `built`. The building half rests on `CountNodes(streamed) != CountNodes(tree)`, which sees how many nodes there are and nothing about them. The inventory depends on the names, sizes, checksums and references in that tree, so a reader that gets one of them wrong is as harmful as one that loses a node, and this target would let it through.

Take a listing from which the document builds a folder `docs` holding `a.txt`, while a faulty streamed reader puts `docs` and `a.txt` side by side. Both counts are 3, `kept` included, so the present check is satisfied. The same happens if both trees have the right shape but one of them gives `a.txt` the size 0 instead of 5. With a comparison of the nodes, the first case stops at the root, whose child counts are 2 and 3, and the second stops at the size of `a.txt`.

The `untouched` lambda has the same weakness. It accepts any tree with exactly one child named `kept`. If a refused listing left a stray node below `kept`, or gave `kept` a checksum, the lambda would still return true. I want it to compare the node with a copy of the starting tree, taken before either reader runs. In the stray-node example, `kept` then has 1 child against 0 in the copy, so the lambda returns false. Nothing the lambda demands today is lost, since the copy itself has one child named `kept`.

One helper can serve both places. `FindDifference` walks the two trees in pre-order side by side and returns a message for the first difference, or null. A recursive comparison would be shorter to explain, but `BeginPreorder` is already how this code walks a tree, and it keeps the target's own stack use flat on a deeply nested listing. Returning the message rather than a bool lets the comparison of the two readers name the value that is wrong, which helps whoever opens the saved input. The lambda only needs to know whether the result is null, and its callers keep their present messages.

Two pre-order sequences with equal names could still come from different shapes, so the helper also compares the number of children, first at the roots and then at every pair of nodes. Equal child counts all along the walk fix the shape completely. They also make both walks end together, so the second iterator needs no end test of its own. For two empty trees the loop body never runs and the result is null.

The compared values are `name`, `isFile`, `size`, `checksum` and `nodeRef`, the ones that describe a listed item. `timeMark` belongs to local files, so I leave it out, and I do not compare the root's own record because the listing describes what lies below it. The comparison is exact, including the case of letters, because both readers get the same bytes. `PackedText` declares an equality operator for the checksum and the reference, so neither has to be turned into a string first. I keep the count check ahead of the new one: it gives the plainest message when nodes are missing.

The corpus run should stay green, because `WebCloud.h` describes the text form as the same operation as the document form and says a refused array leaves the node unchanged. For the corpus itself, a listing with nested folders and files that carry distinct sizes, checksums and references would exercise each comparison, and a listing refused after some good elements would exercise the stronger `untouched`. Whether such inputs are already there still has to be checked. The opening comment should state what "builds as the whole document does" now covers.

@@ -1,6 +1,8 @@
 // The sync program's server listing reader: a reply body of "/allChildNodes" parsed and
 // built into a tree as the inventory does, then written as a state file and read back.
-// Checks: the reader of the text as it arrives judges and builds as the whole document does,
+// Checks: the reader of the text as it arrives judges and builds as the whole document does
+// (the same nodes in the same places, each with the same name, kind, size, checksum and
+// server reference),
 // the tree read back has as many nodes as the one built (every accepted listing can be saved
 // and restored), and a rejected listing leaves the tree untouched.
 #include <rapidjson/document.h>
@@ -22,21 +24,41 @@
     return count;
 }
 
+// The first difference between the nodes below the two roots, as a message for Fail; null
+// when there is none. The roots' own records are not compared. Equal child counts at every
+// node mean one shape, so both walks end together.
+const char* FindDifference(FileNode& left, FileNode& right) {
+    constexpr const char* kOtherShape = "trees that must match differ in a folder's number of children";
+    if (left.children.size() != right.children.size()) return kOtherShape;
+    auto other = right.BeginPreorder();
+    for (auto it = left.BeginPreorder(); it != left.EndPreorder(); ++it, ++other) {
+        const SyncFileInfo& a = *(*it)->data;
+        const SyncFileInfo& b = *(*other)->data;
+        if (a.name != b.name) return "trees that must match differ in a node's name";
+        if (a.isFile != b.isFile) return "trees that must match differ in a node's kind";
+        if (a.size != b.size) return "trees that must match differ in a node's size";
+        if (!(a.checksum == b.checksum)) return "trees that must match differ in a node's checksum";
+        if (!(a.nodeRef == b.nodeRef)) return "trees that must match differ in a node's server reference";
+        if ((*it)->children.size() != (*other)->children.size()) return kOtherShape;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body(fuzz::Text(data, size));
     FileNode tree(SyncFileInfo("Waiter"));
     tree.InsertChild(SyncFileInfo("kept"));
+    // What both trees hold before a listing is read: a refused one must leave just this.
+    FileNode before(tree);
     CWebCloud cloud(&tree);
     // The program reads the reply's text as it arrives, one element at a time; that reader
     // must judge and build exactly as the whole document does.
     FileNode streamed(SyncFileInfo("Waiter"));
     streamed.InsertChild(SyncFileInfo("kept"));
     const int fromText = cloud.BuildServerTreeFromText(body, &streamed, std::string());
-    const auto untouched = [](const FileNode& node) {
-        return node.children.size() == 1 && (*node.children.begin())->data->name == "kept";
-    };
+    const auto untouched = [&before](FileNode& node) { return FindDifference(node, before) == nullptr; };
     rapidjson::Document doc;
     if (!webcloud::ParseReply(body, doc)) {
         if (fromText != -1) fuzz::Fail("a text that is not JSON was read as a listing");
@@ -46,6 +68,7 @@
     const int built = cloud.BuildServerTree(doc, &tree, std::string());
     if (fromText != built) fuzz::Fail("the streamed reader and the document judge a listing apart");
     if (CountNodes(streamed) != CountNodes(tree)) fuzz::Fail("the streamed reader built another tree");
+    if (const char* difference = FindDifference(streamed, tree)) fuzz::Fail(difference);
     if (built == 0) {
         if (!untouched(tree)) fuzz::Fail("a refused listing changed the tree");
         return 0;
